Filling a buffer with the clear colour repeats the same steps for 16-, 32-, 64- and 128-bit pixels: declare a pixel, copy the colour's bytes into it, draw. The alignment reason for the bytewise copy is explained at the 16-bit width and only referred to for the others. Have those steps and their explanation stand once, so the widths cannot drift apart. The filled bytes must stay exactly as they are.

The switch in the buffer fill has four cases, kBits16, kBits32, kBits64 and kBits128, that differ in three things: the type of the local `pixel`, the pixelDraw function, and the divisor that turns `byteCount` into a pixel count. The rest is the same in each of them. Every case opens its own scope, declares an uninitialised `pixel`, fills it with `std::memcpy` from `value` and passes it on. The reason for the memcpy, that the colour's storage need not be aligned for the wider type, is written in the 16-bit case with a remark that it also holds further down. Someone who edits the 128-bit case has to scroll up to learn why a plain cast would be wrong.

I move the load into a small function template, `clearPixelAs`, among the file-local helpers, and put the alignment comment on it. Each case then becomes a single call with the type named in place, and the braces go, because no case declares a local any more. The template has to be given its type explicitly, since that type appears only in the return value. This suits the switch, where the type, the draw function and the divisor then sit side by side on one line and can be checked against each other.

A `reinterpret_cast` of `value` would be shorter still, but it would bring back the misaligned read that the present comment warns about. I also considered a helper that takes the draw function as an argument and derives the count from `sizeof`. It would remove the divisors, but it would hide which function receives what and would depend on how each pixelDraw function is declared. Keeping direct calls leaves argument conversion as it is now. The kBits8 case just above reads `value[0]` directly and has no load to share, so I leave it alone.

The results do not change. Take a 16-bit colour whose bytes are 0x34, 0x12 and a `byteCount` of 7. The present lines copy the two bytes into an unsigned short and ask `pixelDraw16` for 7 / 2 = 3 pixels, so the seventh byte is not filled. The new lines load the same two bytes through `clearPixelAs<unsigned short>` and ask for the same 3 pixels. With 32-bit pixels and 10 bytes, both forms ask `pixelDraw32` for 2 pixels and leave 2 bytes over. The comment about the remainder still applies to the count, so it stays in the switch.

A test should pin the bytes rather than the structure. For each of the four widths it should use a colour whose bytes all differ, so that a load of the wrong size shows up, and a buffer a little longer than a whole number of pixels. It should then check that the whole pixels repeat the colour and that the trailing bytes keep their previous value. Such a test passes before and after this change, which is what I want from a pure refactoring. No caller needs to change, because the helper is local to the file.

@@ -85,6 +85,16 @@
 {
     ImagePixel pixel(model.pixelType());
     pixel.setToZero();
+    return pixel;
+}
+
+// The clear colour's bytes as one pixel of the given type. Copied bytewise, as the colour's storage
+// need not be aligned for that type.
+template <typename Pixel>
+Pixel clearPixelAs(unsigned char const* value)
+{
+    Pixel pixel;
+    std::memcpy(&pixel, value, sizeof pixel);
     return pixel;
 }
 
@@ -945,34 +955,20 @@
     case DataModelAttributes::kBits8:
         pixelDraw8(bytes, value[0], byteCount);
         break;
-    case DataModelAttributes::kBits16: {
-        unsigned short pixel;
-        // Copied bytewise, as the colour's storage need not be aligned for the wider type. The
-        // same holds for the larger widths below.
-        std::memcpy(&pixel, value, sizeof pixel);
+    case DataModelAttributes::kBits16:
         // The count is in pixels, so a remainder smaller than a pixel is not filled: 7 bytes take
         // 3 pixels of 2 bytes.
-        pixelDraw16(bytes, pixel, byteCount / 2);
+        pixelDraw16(bytes, clearPixelAs<unsigned short>(value), byteCount / 2);
         break;
-    }
-    case DataModelAttributes::kBits32: {
-        unsigned int pixel;
-        std::memcpy(&pixel, value, sizeof pixel);
-        pixelDraw32(bytes, pixel, byteCount / 4);
+    case DataModelAttributes::kBits32:
+        pixelDraw32(bytes, clearPixelAs<unsigned int>(value), byteCount / 4);
         break;
-    }
-    case DataModelAttributes::kBits64: {
-        unsigned long long pixel;
-        std::memcpy(&pixel, value, sizeof pixel);
-        pixelDraw64(bytes, pixel, byteCount / 8);
+    case DataModelAttributes::kBits64:
+        pixelDraw64(bytes, clearPixelAs<unsigned long long>(value), byteCount / 8);
         break;
-    }
-    case DataModelAttributes::kBits128: {
-        _VELL_DATA128 pixel;
-        std::memcpy(&pixel, value, sizeof pixel);
-        pixelDraw128(bytes, pixel, byteCount / 16);
+    case DataModelAttributes::kBits128:
+        pixelDraw128(bytes, clearPixelAs<_VELL_DATA128>(value), byteCount / 16);
         break;
-    }
     }
 }
 
